In the current data table window, captions taken from the message texts lose characters that Latin-1 does not have. A Czech time title "Čas" lands in the header cell as "?as", and a Cyrillic title becomes a row of question marks. The Date and Time titles and the Lines caption should stay readable. An accented or special letter should come out in its nearest Latin spelling, and a caption with no such spelling should give way to the built-in English one. A language change and a table read must give the same titles. Captions that already fit Latin-1 must stay as they are.

The table's cells hold bytes, so captions() turns three message texts into Latin-1 with toLatin1(): Msg15 for the date, Msg16 for the time and Msg14 for the lines. setGridTitle does the same with the text it receives before it writes a cell of row 0. Both conversions are bare calls, and neither looks at what was lost on the way.

QString::toLatin1() puts a question mark in place of every character above U+00FF. This is harmless for English, German or French apart from a few letters, but many Latin alphabets go further. The Czech "Čas" starts with U+010C, so the cell receives "?as". The Russian "Время" has five letters, all outside Latin-1, so the cell receives "?????". The language file can change every message text, so such captions are legitimate input.

The damage is permanent as far as the table is concerned. Once the question mark is in the cell, whatever reads the cell later has only that byte, which probably includes printing and the saved text. The repair therefore belongs at the point where the Unicode text becomes bytes, which is in captions() and setGridTitle.

One alternative is to keep the full Unicode title beside the table and paint it in the header row. That would help the screen only, because the byte cell would still hold question marks for every other reader. Storing UTF-8 in the cell is worse: the rest of the program treats these bytes as Latin-1, so the header would probably show two wrong characters for each letter, and files written with it would change their encoding. A readable Latin-1 spelling keeps the storage as it is.

I do the spelling in three steps, one character at a time. A character up to 0xFF is kept as its own byte. A character in a short table takes the spelling given there. Any other letter is decomposed with NormalizationForm_D, and its base letter is taken if that letter fits Latin-1. "Č" decomposes into "C" and a combining caron, so "Čas" now gives "Cas". The Hungarian "Idő", which gives "Id?" today, comes out as "Ido".

The table is needed because some letters have no canonical decomposition. The Polish L with stroke, the D with stroke, the dotless i and the OE and IJ ligatures all stay whole under normalisation. The Dutch title "Tĳd", written with the single character U+0133, gives "T?d" today and "Tijd" with the table. I also list the common typographic dashes, quotation marks and the ellipsis, since translators' editors insert them without being asked.

I restrict the decomposition to letters on purpose. Some symbols also decompose into a Latin-1 character plus a mark. The not-equal sign, for example, splits into an equals sign and an overlay, and dropping the overlay would reverse its meaning. Such a symbol counts as having no spelling.

Text can also arrive already decomposed, as an "e" followed by a combining acute accent. Today that gives "e?". I compose the text with NormalizationForm_C first, so the pair becomes the single "é", which Latin-1 holds, and the accent survives. A combining mark that is still separate after composition has no precomposed letter to join, so I skip it and keep the letter before it.

When a single character has no spelling, I give up the whole caption and use the fallback. Keeping the readable part would turn a mixed caption into a fragment, and a fragment can mislead more than an English word. TableCaptions already starts with "Date", "Time" and "Lines", so captions() can pass each member's initial value as its own fallback. "Время" as Msg16 then yields "Time" instead of "?????".

setGridTitle needs a fallback too, but it receives only a column and a text. When a language is applied, the program calls it for column 1 with Msg15 and for column 2 with Msg16, so those two columns map onto the built-in date and time captions. For any other column there is no built-in caption in TableCaptions, and there the fallback is the plain toLatin1() result, exactly what such a title gives today when it cannot be spelled.

It matters that both routes share the same conversion. A language change goes through setGridTitle, while creating or reading a table probably labels the header from captions(). If only one route were repaired, the time title would read "Cas" after choosing the language and "?as" after opening the next file, or the other way round. With one function behind both, the same message text gives the same bytes.

Captions that work today must not move. For a text made only of characters up to U+00FF, composition changes nothing, since that range contains no combining marks and its letters are already composed. Each character then yields its own byte, the same as toLatin1() gives. "Größe" keeps its umlaut and its sharp s, and an empty text still gives an empty caption. The order in setGridTitle also stays: the export is settled before the cell changes, and the model is told afterwards.

Two consequences are worth knowing. A spelling can be longer than its source, since an ellipsis becomes three dots and a ligature two letters, but the cell store takes text of any length, so only the column width on screen is affected. A letter with several marks, such as those in Vietnamese, loses all of them: "Thời gian" becomes "Thoi gian". I accept that, as it is how such words are commonly typed without accents.

A test should call setGridTitle(2, ...) and read cell (2, 0) from the table. It should expect "Cas" for "Čas", "Tijd" for the ligature form, "Time" for "Время" and unchanged bytes for a title with Latin-1 accents. A second case should set the Msg15 and Msg16 captions, read a small table image and compare the header cells with what setGridTitle gives for the same texts. A title for column 3 that cannot be spelled should still give question marks, so that the limit of the fallback is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the current data table in the shared table window. Message texts become Latin-1 captions
- * for the table's cells, and a custom delegate paints the value cells in their channel's colour.
+ * for the table's cells: a character outside Latin-1 takes its nearest Latin spelling, and a date,
+ * time or lines caption without one gives way to the built-in caption. A custom delegate paints
+ * the value cells in their channel's colour.
  * The base window's file and copy actions call back into readImage, writeImage and convert, which
  * use the current table's functions. After a read, write or delete, the chart is refilled, raised,
  * hidden or cleared through signals.
@@ -11,9 +13,12 @@
 #include "tables/channelfill.h"
 #include "tables/tablemodel.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 namespace rq7 {
@@ -27,14 +32,87 @@
     "TX2 files (*.tx2)|*.tx2|Txt files (*.txt)|*.txt|Xls files (*.xls)|*.xls|Doc files (*.doc)|*.doc|All files (*.*)|*.*",
     "TX2 files (*.tx2)|*.tx2|Txt files (*.txt)|*.txt|All files (*.*)|*.*"};
 
+// Characters outside Latin-1 that do not decompose into a Latin-1 letter
+// and its marks, with the spelling a caption gives them.
+struct LatinSpelling {
+    char16_t character;
+    const char *spelling;
+};
+
+const LatinSpelling kLatinSpellings[] = {
+    {0x0110, "D"},   {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},   {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0132, "IJ"},  {0x0133, "ij"}, // ligature IJ
+    {0x0141, "L"},   {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"},  {0x0153, "oe"}, // ligature OE
+    {0x1E9E, "SS"},                  // capital sharp s
+    {0x2010, "-"},   {0x2011, "-"},  // hyphens
+    {0x2013, "-"},   {0x2014, "-"},  // dashes
+    {0x2018, "'"},   {0x2019, "'"},  // single quotation marks
+    {0x201C, "\""},  {0x201D, "\""}, // double quotation marks
+    {0x2026, "..."},                 // ellipsis
+};
+
+// One character in Latin-1: itself, its spelling from the table, or the
+// base letter of an accented one. Empty when it has none of these.
+QByteArray latinSpelling(QChar character)
+{
+    if (character.unicode() <= 0xFF)
+        return QByteArray(1, character.toLatin1());
+    for (const LatinSpelling &s : kLatinSpellings)
+        if (s.character == character.unicode())
+            return QByteArray(s.spelling);
+    // Letters only: a symbol without its overlay can mean the opposite.
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return QByteArray(1, base.toLatin1());
+    }
+    return QByteArray();
+}
+
+// A caption in Latin-1, or the fallback when one of its characters has no
+// Latin spelling: a whole word reads better than a row of question marks.
+QByteArray latinCaption(const QString &text, const QByteArray &fallback)
+{
+    // Composed first, so a letter followed by its accent keeps the accent
+    // where Latin-1 has the pair.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray caption;
+    for (const QChar character : composed) {
+        // A mark still on its own has no composed letter; the bare letter stays.
+        if (character.isMark())
+            continue;
+        const QByteArray spelling = latinSpelling(character);
+        if (spelling.isEmpty())
+            return fallback;
+        caption += spelling;
+    }
+    return caption;
+}
+
 // Cells hold bytes, so the message texts are converted to Latin-1.
 TableCaptions captions()
 {
-    TableCaptions c;
-    c.date = Msg("Msg15").toLatin1();
-    c.time = Msg("Msg16").toLatin1();
-    c.lines = Msg("Msg14").toLatin1();
+    TableCaptions c; // holds the built-in captions, each the fallback of its message text
+    c.date = latinCaption(Msg("Msg15"), c.date);
+    c.time = latinCaption(Msg("Msg16"), c.time);
+    c.lines = latinCaption(Msg("Msg14"), c.lines);
     return c;
+}
+
+// What a title cell shows when its text has no Latin spelling: the built-in
+// caption for date and time, as after a read; the plain conversion in the
+// other columns, which have no built-in caption.
+QByteArray titleFallback(int column, const QString &text)
+{
+    const TableCaptions builtIn;
+    if (column == 1)
+        return builtIn.date;
+    if (column == 2)
+        return builtIn.time;
+    return text.toLatin1();
 }
 
 // The grid's cell drawing (TBSDrawCell): date and time on green, also in
@@ -103,7 +181,8 @@
     // Settled before the header cell changes, because the table must not change under a running
     // export writer.
     settleExport();
-    m_table.cells.set(column, 0, text.toLatin1());
+    // Converted as captions() does, so a later read gives the same title.
+    m_table.cells.set(column, 0, latinCaption(text, titleFallback(column, text)));
     model()->cellsChanged();
 }
 
